When the folder store cannot be read, the error says what was expected but not what the document holds. A wrong type reads "expected a boolean", a bad integer or an out-of-range date is rejected without its number, and a JSON syntax error has no position, which makes a long one-line store hard to repair. Make these messages also say what was found, with long strings cut short, and give the approximate line and column of a syntax error. Keep the present wording as the start of each message, and leave error kinds, key paths and accepted documents as they are.

The decoder reports a problem by calling `fail`, which throws a `Failure` holding a kind, the text of the path and a message. The path says where the bad value lies. For a value of the wrong type, the message only says what should have been there. The five plain readers for objects, arrays, strings, booleans and numbers each test the JSON type and then pass a fixed text such as "expected a string", although the offending `QJsonValue` is their own parameter. The information is at hand and is dropped.

The same thing happens to numbers that have the right JSON type but an unusable value. `readInteger` rejects a fraction or a number that is too large with "the number is not a 64-bit integer", and `readDate` rejects a huge value with "the date is out of range". Neither text includes the number. Someone who sees the error has to open the store and follow the key path just to learn whether the value is 2.5 or 1e300.

Syntax errors are the worst case, because they have no key path at all: `decode` reports them against `root`. Qt fills `parseError.offset` as well as the error code, but the message uses only `parseError.errorString()`. The store is written as compact JSON, so a store of any size is one long line, and "not valid JSON" plus a short reason gives no idea where to look. I know that `FolderRepository` puts `error.toString()` into its own message together with the file path, so better text here reaches its reader without any change there.

I want to solve this where the messages are made. The readers already have the value, so a small function that describes a `QJsonValue` is enough, together with a variant of `fail` for type mismatches that combines the expected type with that description. The alternative is to let the catch block in `decode` look the value up again from the failure, but by then the path is only text and would have to be parsed back. Adding a field to `DecodeError` is not attractive either, since it would change a public struct for something that is read as prose.

The existing wording stays as the beginning of each message, and the new information follows it. "expected a boolean" becomes "expected a boolean, found ..." and the numeric messages get a colon and the number. This keeps the messages familiar, and a check that looks for the old phrase inside the text still holds. A check that compares a whole message for equality would notice the change, so I have to look through the existing store tests for that. The kinds stay `typeMismatch` and `dataCorrupted` exactly where they are now.

The description depends on the type. Null, true and false are named directly. A number is written as "the number" followed by its value, and a string as "the string" followed by its text in quotes. Arrays and objects are only called "an array" or "an object", because printing their contents could make the message as long as the store. Null is a real case here: an array element can be null, and `readObject` then gets a null value, so the message should read "expected an object, found null".

Strings need a limit, since a misplaced value may be a long path or a block of encoded data. I cut the quoted text at 40 UTF-16 units and put three dots before the closing quote. `left` can split a surrogate pair at that boundary, so when the last remaining unit is a high surrogate I drop it too. A string of exactly 40 units is quoted whole. The cut applies only to the message and has no influence on what the decoder accepts.

Numbers need some care as well. Qt 6 keeps integers from the JSON text as 64-bit integers, and `toDouble()` would round those above 2^53. I therefore ask `toInteger(0)` first and use its result when it is nonzero or when the value really is zero, the same distinction `readInteger` draws. Anything else is a fraction or lies outside the integer range, and for that I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. This needs the `QLocale` header, which belongs to the Qt Core module the file already uses.

Take a target whose `hasResynced` holds the string "yes". At present the message is "expected a boolean". With the change it is "expected a boolean, found the string "yes"", and the key path is the same as before. Likewise, a `currentTargetIndex` of 2.5 now gives "the number is not a 64-bit integer", and afterwards the text ends in ": 2.5". A `lastSync` of 1e300 will give "the date is out of range: 1e+300".

The expected and found texts have to go into the template in a single `arg` call with two arguments. With two chained calls, a "%2" in the text inserted first would be treated as a placeholder by the second call. The multi-argument overload replaces both markers in one pass, so text from the document is never interpreted. The syntax error message inserts its two strings the same way.

For the position I take the bytes before the offset, count the newlines in them and add one for the line. The column is the size of that prefix minus the index of its last newline. Because `lastIndexOf` returns -1 when there is none, the same expression also gives a column counted from 1 on the first line. For the document "[\n  x" and offset 4, the prefix has one newline at index 1, so the result is line 2, column 3. For "[x" and offset 1 it is line 1, column 2.

The column counts bytes, not characters, so it can exceed what an editor shows when the line contains non-ASCII names. That is acceptable for locating a fault, and I state it in the comment. The parser may also stop just after the offending character, so the message says "near" and promises no exact spot. I bound the offset to the document size before taking the prefix, because `first` requires a valid length and I do not want error reporting to depend on every detail of the parser.

The check for the document root needs its own small decision. `decode` has a `QJsonDocument` there and not a `QJsonValue`. Once parsing succeeds, the root is either an array or an object, so when `isArray()` is false I can pass `json.object()` as the found value. A store that begins with a brace then gives "expected an array of folders, found an object", still with an empty key path.

Tests should pin down one mismatch for each kind of found value, including null as an array element, and the two numeric messages with 2.5 and 1e300. A string of 40 units and one of 41 cover the limit, and a surrogate pair across the boundary covers the extra drop. A string containing "%2" guards the substitution. For syntax errors I would check that the message names the right line in a document spread over several lines, and avoid fixing the exact column, since that belongs to Qt. Successful decoding should give the same folders as before, because every new call sits on a failing branch.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,8 @@
 constexpr double kMaxExactInteger = 9007199254740992.0;       // 2^53
 // Far beyond any real date, near enough to keep milliseconds exact in a double.
 constexpr double kMaxDateSeconds = 1e14;
+// How much of a string from the document an error message repeats.
+constexpr qsizetype kMaxQuotedLength = 40;
 
 // ---- writing ----------------------------------------------------------------
 
@@ -193,6 +196,58 @@
     throw Failure{{kind, path.toString(), message}};
 }
 
+// A JSON number as text: integers exactly, others in the shortest form that
+// reads back as the same double.
+QString numberText(const QJsonValue &value)
+{
+    const qint64 integer = value.toInteger(0);
+    if (integer != 0 || value.toDouble() == 0.0)
+        return QString::number(integer);
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// A string in quotes, cut when it is too long for a message.
+QString quotedText(const QString &text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return u'"' + text + u'"';
+    QString start = text.left(kMaxQuotedLength);
+    if (start.back().isHighSurrogate()) // the cut went through a surrogate pair
+        start.chop(1);
+    return u'"' + start + QStringLiteral("...\"");
+}
+
+// What a value turned out to be, for a message about what it should have been.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: return QStringLiteral("the number ") + numberText(value);
+    case QJsonValue::String: return QStringLiteral("the string ") + quotedText(value.toString());
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Fails for a value of the wrong JSON type, saying what was found instead.
+[[noreturn]] void failType(const Path &path, const QString &expected, const QJsonValue &value)
+{
+    fail(Kind::typeMismatch, path, QStringLiteral("expected %1, found %2").arg(expected, describe(value)));
+}
+
+// Where an offset into the document lies; line and column count from 1, the
+// column in bytes.
+QString positionText(const QByteArray &document, qsizetype offset)
+{
+    const QByteArray before = document.first(qBound(qsizetype(0), offset, document.size()));
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf('\n'); // -1 on the first line
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // The value of a key that must be there and must not be null.
 QJsonValue required(const QJsonObject &object, const Path &path)
 {
@@ -216,47 +271,48 @@
 QJsonObject readObject(const QJsonValue &value, const Path &path)
 {
     if (!value.isObject())
-        fail(Kind::typeMismatch, path, QStringLiteral("expected an object"));
+        failType(path, QStringLiteral("an object"), value);
     return value.toObject();
 }
 
 QJsonArray readArray(const QJsonValue &value, const Path &path)
 {
     if (!value.isArray())
-        fail(Kind::typeMismatch, path, QStringLiteral("expected an array"));
+        failType(path, QStringLiteral("an array"), value);
     return value.toArray();
 }
 
 QString readString(const QJsonValue &value, const Path &path)
 {
     if (!value.isString())
-        fail(Kind::typeMismatch, path, QStringLiteral("expected a string"));
+        failType(path, QStringLiteral("a string"), value);
     return value.toString();
 }
 
 bool readBool(const QJsonValue &value, const Path &path)
 {
     if (!value.isBool())
-        fail(Kind::typeMismatch, path, QStringLiteral("expected a boolean"));
+        failType(path, QStringLiteral("a boolean"), value);
     return value.toBool();
 }
 
 double readDouble(const QJsonValue &value, const Path &path)
 {
     if (!value.isDouble())
-        fail(Kind::typeMismatch, path, QStringLiteral("expected a number"));
+        failType(path, QStringLiteral("a number"), value);
     return value.toDouble();
 }
 
 qint64 readInteger(const QJsonValue &value, const Path &path)
 {
     if (!value.isDouble())
-        fail(Kind::typeMismatch, path, QStringLiteral("expected an integer"));
+        failType(path, QStringLiteral("an integer"), value);
     // toInteger() takes integral numbers only, 2.0 included, and gives the
     // fallback for anything else.
     const qint64 integer = value.toInteger(0);
     if (integer == 0 && value.toDouble() != 0.0)
-        fail(Kind::dataCorrupted, path, QStringLiteral("the number is not a 64-bit integer"));
+        fail(Kind::dataCorrupted, path,
+             QStringLiteral("the number is not a 64-bit integer: %1").arg(numberText(value)));
     return integer;
 }
 
@@ -274,7 +330,7 @@
 {
     const auto date = dateFromSecondsSinceReferenceDate(readDouble(value, path));
     if (!date)
-        fail(Kind::dataCorrupted, path, QStringLiteral("the date is out of range"));
+        fail(Kind::dataCorrupted, path, QStringLiteral("the date is out of range: %1").arg(numberText(value)));
     return *date;
 }
 
@@ -409,9 +465,11 @@
         QJsonParseError parseError;
         const QJsonDocument json = QJsonDocument::fromJson(document, &parseError);
         if (parseError.error != QJsonParseError::NoError)
-            fail(Kind::dataCorrupted, root, QStringLiteral("not valid JSON: %1").arg(parseError.errorString()));
-        if (!json.isArray())
-            fail(Kind::typeMismatch, root, QStringLiteral("expected an array of folders"));
+            fail(Kind::dataCorrupted, root,
+                 QStringLiteral("not valid JSON: %1 near %2")
+                     .arg(parseError.errorString(), positionText(document, parseError.offset)));
+        if (!json.isArray()) // the only other root a document can have is an object
+            failType(root, QStringLiteral("an array of folders"), json.object());
         const QJsonArray array = json.array();
         QList<SyncFolder> folders;
         folders.reserve(array.size());
